The local-zone checks on the log checkup's "Latest modification" line cover only whole-hour offsets on January dates. A wrong minutes part or an ignored daylight saving shift would go unnoticed. Cover offsets with minutes on both sides of UTC, and a summer date.

The cases array pairs a TZ value with the exact "Latest modification" line for one instant, 03:04:05 UTC on 2 January 2024. Its offsets are +0000, +0100 and -0800, so the last two digits are always 00, and the date is in winter for both Berlin and Los Angeles. Code that printed the hours of the offset and then a fixed "00" would satisfy all three lines. So would code that always used a zone's standard offset and name.

The minutes gap fits the existing array, because the instant and the loop can stay as they are. Asia/Kolkata should give 2024-01-02 08:34:05 +0530 IST, and America/St_Johns should give 2024-01-01 23:34:05 -0330 NST. I want one zone on each side of UTC because a negative offset with minutes is a separate trap: rounding down to whole hours turns -0330 into -0400, while truncating turns it into -0300. St. John's also crosses into the previous day, as Los Angeles already does.

Daylight saving needs a different instant. I could give Case a time field, but then each row would carry a date and the file would have to be touched inside the loop. A separate test with one July file is easier to read, and its name says what broke. With TZ set to Europe/Berlin, 03:04:05 UTC on 2 July 2024 should read 2024-07-02 05:04:05 +0200 CEST. The January row for the same zone reads 04:04:05 +0100 CET, so the two together pin the shift in the clock time, the offset and the zone name.

Nothing in the checkup itself has to change. The expected texts follow the format of the present lines, and I expect the program to meet them, since it probably takes offset and name from the system's own zone conversion. The new zones need the host's zone database, which the Berlin and Los Angeles rows already rely on. The summer test belongs with the host-only cases, because it also selects the zone through TZ.

@@ -260,13 +260,30 @@
     const char* line;
   } cases[] = {{"UTC", "INFO: Latest modification: 2024-01-02 03:04:05 +0000 UTC"},
                {"Europe/Berlin", "INFO: Latest modification: 2024-01-02 04:04:05 +0100 CET"},
-               {"America/Los_Angeles", "INFO: Latest modification: 2024-01-01 19:04:05 -0800 PST"}};
+               {"America/Los_Angeles", "INFO: Latest modification: 2024-01-01 19:04:05 -0800 PST"},
+               // Offsets that are not whole hours, one on each side of UTC.
+               {"Asia/Kolkata", "INFO: Latest modification: 2024-01-02 08:34:05 +0530 IST"},
+               {"America/St_Johns", "INFO: Latest modification: 2024-01-01 23:34:05 -0330 NST"}};
   for (const Case& c : cases) {
     platform::testing::ScopedEnv tz("TZ", c.tz);
     ReportCapture capture;
     ASSERT_TRUE(checkLogs().passed);
     EXPECT_EQ(capture.Lines()[2], c.line);
   }
+}
+
+// A file written in July shows Berlin's summer offset and zone name: 03:04:05 in UTC reads two
+// hours later there, not one as in winter.
+TEST_F(LocalCheckupsTest, LogTimeInDaylightSavingTime) {
+  const std::string folder = Data("log");
+  ASSERT_TRUE(platform::MakeDirectories(folder));
+  const platform::FileTime july =
+      std::chrono::sys_days{std::chrono::year{2024} / 7 / 2} + 3h + 4min + 5s;
+  Touch(platform::JoinPath(folder, "a.log"), july);
+  platform::testing::ScopedEnv tz("TZ", "Europe/Berlin");
+  ReportCapture capture;
+  ASSERT_TRUE(checkLogs().passed);
+  EXPECT_EQ(capture.Lines()[2], "INFO: Latest modification: 2024-07-02 05:04:05 +0200 CEST");
 }
 
 TEST_F(LocalCheckupsTest, LogFileWithoutInformationIsReportedAndSkipped) {
